Language files whose lines end in a lone carriage return do not load properly. LanguageFile::Parse breaks lines only at a line feed, so a file that opens with a section header and has no line feed gives an empty text for every key. Please rework the line parsing so that a line feed, a carriage return or the pair ends a line, even when one file mixes them. A raw carriage return inside a value will then end that value, which is acceptable. Parsing should also stop normalising the section name again for every entry and copying text needlessly. Other lookup results must stay the same.

Parse decodes the whole buffer into one QString and then splits it at u'\n'. Each piece is trimmed, so the carriage return of a CR LF pair disappears as trailing whitespace. That trimming takes care of Windows line ends today. A carriage return with no line feed after it is not a line end at all: it stays inside the piece as an ordinary character.

The consequence is severe for a file that uses only carriage returns, because the whole text becomes a single line. Take the bytes "[MENU]\rOPEN=Open\r". The loop sees one line, trims the last carriage return, finds u'[' at the front, takes MENU as the section and continues. There is no second line, so values_ stays empty and ReadValue for MENU and OPEN returns an empty text. A file that starts with a u';' comment is lost in the same way, since the comment then covers everything. LanguagePack loads a file and reads its menu, dialog and string texts through ReadValue, so such a file produces no texts at all, and nothing signals that it was misread.

Mixed line ends fail more quietly. With "[DIALOG]\nOK=Fine\rNO=Nope\n", the second line is everything between the two line feeds. Its first u'=' follows OK, so the stored value for OK is "Fine", a carriage return and "NO=Nope", while NO is absent. After the change, OK reads "Fine" and NO reads "Nope". In the first example, OPEN reads "Open".

The smallest cure would be to replace every u'\r' with u'\n' before the split. That fixes the results, but it rewrites the whole decoded text and keeps a loop that already does more work than it should. The split builds a list holding every line before the first one is examined. For each entry, KeyOf then trims and lowercases the section name again, although that name changes only at a header. The key is copied by toString before KeyOf processes it, and the value is copied before StripQuotes and CutToLimit look at it. Since the line walk has to change anyway, I prefer to rewrite it so that it works on views of the decoded text and makes strings only where they are needed.

I want two small steps in front of the loop. TakeLine cuts the next line off the front of the remaining text, stopping at the first u'\n' or u'\r' and dropping that one character. ClassifyLine trims a line and decides whether it is a header, an entry or something to skip, and it returns views of the name and the value. Parse is then left with the two things that need state: the current section, and the rule that the first value of a key wins. The three outcomes of a line get names in an enum, which reads better than a loop in which several continue statements imply them.

TakeLine does not need to recognise CR LF as a pair. For "A=1\r\nB=2" it returns "A=1", then an empty line, then "B=2". ClassifyLine skips an empty line just as the loop does now, so the extra line has no effect, and no lookahead is required. The same argument covers a doubled carriage return before a line feed. At the end of the text, when the last line has no line end, end equals rest.size() and mid is called one past it. QStringView::mid returns an empty view for a position beyond the end, so the loop in Parse stops.

For names, I split the normalisation out of KeyOf into FoldName, which trims and lowercases one name. KeyOf then takes a section that is already folded and folds only the key. Parse calls FoldName once per header and keeps the result in section, while ReadValue folds the section it is given before it calls KeyOf. Both sides must keep producing the same form, because a mismatch would make every lookup fail. Keeping the joining with u'\n' in KeyOf alone guards against that. Keys that come before any header still belong to the empty section, because section starts empty and an empty name folds to itself.

A line feed is also the separator between section and key in the stored form. Decoded lines can never contain one, neither now nor afterwards, so the joined key stays as unambiguous as it is today. Names read from a file also stop containing a carriage return, which removes the odd case of a key with one in its middle.

StripQuotes keeps its logic and only changes to taking and returning a QStringView. CutToLimit takes a view as well and becomes the place where the stored copy is made. Today it encodes every value to UTF-8 just to measure it. One UTF-16 code unit never needs more than three bytes in UTF-8, so a value of at most kMaxValueBytes / 3 units, which is 682, cannot exceed 2047 bytes. Such a value can be returned without encoding. Longer values follow the existing path, including the step back over continuation bytes, so the cut falls exactly where it does now.

Lifetime is what needs care with views. They all point into text, a const local of Parse that outlives the loop. Nothing stored in values_ is a view, because KeyOf and CutToLimit both return a QString of their own. The class interface does not change either, so callers of Load, Parse and ReadValue are unaffected at compile time.

One visible difference comes with the feature: a raw carriage return can no longer be part of a value. Today K="a\rb", with a real carriage return between a and b, gives those three characters without the quotes. Afterwards the line ends at the carriage return, the closing quote is on another line, and K reads as a quote followed by a. I accept this, because a real line feed already ends a value in the same way. LanguagePack passes each value through Unescape, so line breaks in texts are probably written as escapes anyway, though the shipped files are still worth checking for stray carriage returns.

Tests should pin the CR-only file and the mixed file from the examples above, along with a CR LF file to show that the empty line between the pair is harmless. A last line without any line end belongs there too. For the shortcut in CutToLimit, the useful lengths are 682 and 683 three-byte characters: the first takes 2046 bytes and is kept whole, while the second takes 2049 bytes and is cut back to 682 characters. Finally, a section header written in mixed case with blanks inside the brackets, read back with a lower-case name, confirms that Parse and ReadValue still fold the section alike.

@@ -42,12 +42,19 @@
     return text;
 }
 
-QString KeyOf(const QString& section, const QString& key)
+// A section or key name as lookups compare it: without blanks round it and in lower case.
+QString FoldName(QStringView name)
 {
-    return section.trimmed().toLower() + u'\n' + key.trimmed().toLower();
+    return name.trimmed().toString().toLower();
 }
 
-QString StripQuotes(const QString& value)
+// The section comes in folded already, since it stays the same for many keys.
+QString KeyOf(const QString& foldedSection, QStringView key)
+{
+    return foldedSection + u'\n' + FoldName(key);
+}
+
+QStringView StripQuotes(QStringView value)
 {
     // Quotes are removed only when the same quote sits at both ends: "abc" gives abc, while 'abc"
     // and a lone quote stay as they are.
@@ -57,11 +64,14 @@
 }
 
 // At most 2047 bytes of UTF-8, never ending inside a character.
-QString CutToLimit(const QString& value)
+QString CutToLimit(QStringView value)
 {
+    // A UTF-16 code unit takes at most three bytes of UTF-8, so up to 682 units fit unmeasured.
+    if (value.size() <= LanguageFile::kMaxValueBytes / 3)
+        return value.toString();
     QByteArray bytes = value.toUtf8();
     if (bytes.size() <= LanguageFile::kMaxValueBytes)
-        return value;
+        return value.toString();
     qsizetype cut = LanguageFile::kMaxValueBytes;
     // bytes[cut] is the first byte dropped. Stepping back over continuation bytes drops a partial
     // character whole, so a three-byte character starting at 2046 leaves 2046 bytes.
@@ -69,6 +79,44 @@
         --cut;
     bytes.truncate(cut);
     return QString::fromUtf8(bytes);
+}
+
+enum class LineKind { Skipped, Header, Entry };
+
+// The parts of one line, as views into the decoded text.
+struct ParsedLine {
+    LineKind kind = LineKind::Skipped;
+    QStringView name;  // the section of a header, the key of an entry
+    QStringView value; // set for an entry only
+};
+
+// Cuts the next line off the front of rest. Either CR or LF ends a line, so CR LF gives an extra
+// empty line, which is skipped like any other.
+QStringView TakeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+ParsedLine ClassifyLine(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty() || line.front() == u';')
+        return {};
+    if (line.front() == u'[') {
+        const qsizetype close = line.indexOf(u']');
+        // A header without ']' takes the rest of the line as its name.
+        return {LineKind::Header, close < 0 ? line.mid(1) : line.mid(1, close - 1), {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    // No '=' (-1) or an empty key name (0) skips the line.
+    if (equals <= 0)
+        return {};
+    return {LineKind::Entry, line.left(equals), StripQuotes(line.mid(equals + 1).trimmed())};
 }
 
 } // namespace
@@ -102,30 +150,22 @@
     // Keys that come before any header belong to the empty section.
     QString section;
     const QString text = DecodeLanguageFile(bytes);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.front() == u';')
-            continue;
-        if (line.front() == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            // A header without ']' takes the rest of the line as its name; KeyOf trims and
-            // lowercases it later.
-            section = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).toString();
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // No '=' (-1) or an empty key name (0) skips the line.
-        if (equals <= 0)
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const ParsedLine line = ClassifyLine(TakeLine(rest));
+        if (line.kind == LineKind::Header)
+            section = FoldName(line.name);
+        if (line.kind != LineKind::Entry)
             continue;
         // The first value of a key wins, as with the platform's reader.
-        const QString key = KeyOf(section, line.left(equals).toString());
+        const QString key = KeyOf(section, line.name);
         if (!file.values_.contains(key))
-            file.values_.insert(key, CutToLimit(StripQuotes(line.mid(equals + 1).trimmed().toString())));
+            file.values_.insert(key, CutToLimit(line.value));
     }
     return file;
 }
 
 QString LanguageFile::ReadValue(const QString& section, const QString& key) const
 {
-    return values_.value(KeyOf(section, key));
+    return values_.value(KeyOf(FoldName(section), key));
 }
